With use_truncation on, kde_deriv_scalar, find_roots_on_grid and find_extrema_from_grid still truncate when x_obs is not strictly increasing. gauss_kde_eval and gauss_kde_all_eval instead sum over all observations in that case. For unsorted x_obs the window can miss observations that lie within the cutoff, so a scalar value can disagree with the grid value at the same point, and a search can fail on a grid that gauss_kde_eval produced. Make those three functions follow the grid rule: if x_obs is not strictly increasing, including when it has repeated values, use all observations. Results for strictly increasing x_obs must not change.

The grid functions and the point-based functions treat use_truncation differently. eval_grid and eval_grid_all document that they truncate only when obs.x is strictly increasing, and that otherwise every point sums over all observations. eval_point documents the opposite: the window is used as found, whether obs.x is sorted or not. kde_deriv_scalar passes {bw, use_truncation, cutoff} directly to eval_point, so nothing in that function turns truncation off for an unsorted x_obs.

The two search functions have the same gap by another route. find_roots_on_grid and find_extrema_from_grid each build a RegressionEstimator from the observations and the caller's raw settings, then hand regression_curve(regression) to the search. That curve is documented as the regression of eval_point, so each derivative the search asks for uses the window as found. The window lookup is probably a binary search over obs.x, and on unsorted values such a lookup can return a range that leaves out close observations.

For the searches this is worse than a small numerical difference. The natural way to get y_grid or d1_grid is gauss_kde_eval with deriv_order 1, and on unsorted observations those samples are full sums. The search then brackets a sign change in the samples and refines it against a curve built from arbitrary windows. The curve may not change sign over that bracket, or may be NaN where a window is empty, and find_level_crossings throws std::runtime_error in both cases. If it does not throw, the root can belong to a different curve from the one that was sampled.

Take x_obs = {2.0, 0.0, 1.0} with bw = 0.5, cutoff = 3.0 and use_truncation = true. Today kde_deriv_scalar gives eval_point the settings {0.5, true, 3.0}, so it looks for observations within 1.5 of xi in an array that is out of order. With the new lines, the first comparison, 2.0 < 0.0, is false, so the settings become {0.5, false, 3.0} and all three observations contribute. That is the documented behaviour of eval_grid for the same input.

Repeated values need a deliberate decision. For x_obs = {0.0, 1.0, 1.0, 2.0} a window lookup could still work, because the values never decrease, and today the three functions do truncate there. The grid functions require strict increase, however, so they sum in full. I follow their rule, because agreement between the samples and the curve is the purpose here. A looser test would leave a smaller version of the same mismatch, in which the grid holds full sums and the bisection sees truncated ones. The scalar result for tied observations can therefore change slightly, by the contribution of observations beyond the cutoff.

I could change eval_point so that it tests the order itself, but that is the wrong level. The searches call the curve again for each bracket end and each midpoint, so a linear scan inside eval_point would be repeated for every derivative they request. The observations do not change during a Python call, so one test before the core call is enough. It also leaves the documented contract of eval_point alone for any other code that relies on it.

Sorting the observations before the call is another option, and it would keep truncation useful for unsorted input. It would need copies of both arrays and a permutation on every call. It would also give truncated sums where the grid functions give full ones, so the results would still disagree. Turning truncation off is simpler and matches the existing rule exactly.

The test goes into a small helper, strictly_increasing, and point_smoothing combines it with the caller's flag. The && evaluates the flag first, so a call without truncation does no scan at all. The comparison is written as !(a < b) so that a NaN next to another value counts as out of order, since any < comparison with NaN is false. With zero or one observation the loop body never runs, the function returns true, and the caller's flag is kept.

There is a cost. A truncated kde_deriv_scalar call on sorted data now reads x_obs once from end to end, where a window lookup alone would probably touch far fewer values. The scan is one comparison per element and stops at the first pair out of order. I accept it because the function receives a bare array and has no other way of knowing its order. For the searches, one scan should be small beside the derivative evaluations that follow.

For a strictly increasing x_obs, such as {0.0, 1.0, 2.0}, point_smoothing returns exactly the bw, flag and cutoff it was given, so eval_point and the searches receive the same settings as today. The length checks still run before the observations are built, which matters because the sums read as many values of y_obs as x_obs holds. gauss_kde_eval needs no change in behaviour, and I only add a comment there saying why the raw settings are safe to pass.

Tests should pin the agreement rather than particular numbers. For a shuffled x_obs with use_truncation on, kde_deriv_scalar should equal its own result with use_truncation off, and the same should hold with repeated values. For both searches, a grid from gauss_kde_eval over shuffled observations should give the same output with the flag on and off. A strictly increasing x_obs with a small cutoff should still give a truncated scalar value that differs from the full sum, so that truncation is not switched off by accident.

@@ -3,8 +3,14 @@
  * another holds at least as many values. It then wraps every InputArray in an AlignedArray, calls
  * the kernel or search routine, and turns the output into a Python object. The AlignedArray locals
  * must outlive the core call, because the observations and grids it reads point into them.
+ *
+ * Truncation is used only for an x_obs that is strictly increasing; otherwise the sums run over
+ * all observations. eval_grid and eval_grid_all test this themselves. eval_point, and the searches
+ * that evaluate through it, do not, so the functions that call those test it here, once per call.
  */
 #include "module/bodies.hpp"
+
+#include <cstdint>
 
 #include "kernel/grid.hpp"
 #include "kernel/point.hpp"
@@ -32,6 +38,24 @@
     return {x_obs.data(), y_obs.data(), length(counted)};
 }
 
+// Whether each value of obs.x is greater than the one before it. Written as !(a < b) so that a NaN
+// beside another value counts as out of order; fewer than two observations are always in order.
+bool strictly_increasing(const Observations& obs) {
+    for (std::uint64_t i = 1; i < obs.n; ++i) {
+        if (!(obs.x[i - 1] < obs.x[i])) return false;
+    }
+    return true;
+}
+
+// The smoothing for eval_point and for the searches, which take the truncation window as they find
+// it even when obs.x is unsorted: for x_obs = {2, 0, 1} that window can miss observations within
+// the cutoff. Truncation is turned off for such observations, by the same rule as in eval_grid, so
+// that a point and a grid evaluated with the same arguments describe the same curve. obs.x is
+// scanned only when truncation is asked for.
+Smoothing point_smoothing(const Observations& obs, double bw, bool use_truncation, double cutoff) {
+    return {bw, use_truncation && strictly_increasing(obs), cutoff};
+}
+
 }  // namespace
 
 nb::object gauss_kde_eval(InputArray x, InputArray x_obs, InputArray y_obs, double bw,
@@ -42,6 +66,8 @@
     // One double per point of x; result.owner is then moved into wrap_result_buffer together with
     // the data pointer.
     ResultBuffer result = allocate_result_buffer(n);
+    // use_truncation is passed as given, without point_smoothing: eval_grid, like eval_grid_all
+    // below, tests the order of x_obs itself.
     eval_grid(xs.data(), n, observations(xo, yo, x_obs), {bw, use_truncation, cutoff},
               deriv_order.value, result.data);
     const std::size_t shape[1] = {n};
@@ -68,8 +94,11 @@
                         Int32Arg deriv_order, bool use_truncation, double cutoff) {
     require_at_least_as_long(y_obs, "y_obs", x_obs, "x_obs");
     const AlignedArray<double> xo(x_obs), yo(y_obs);
-    return eval_point(xi, observations(xo, yo, x_obs), {bw, use_truncation, cutoff},
-                      deriv_order.value);
+    const Observations obs = observations(xo, yo, x_obs);
+    // With an unsorted x_obs this sums over all observations, as gauss_kde_eval does at the same
+    // point.
+    const Smoothing smoothing = point_smoothing(obs, bw, use_truncation, cutoff);
+    return eval_point(xi, obs, smoothing, deriv_order.value);
 }
 
 nb::object find_roots_on_grid(InputArray x, InputArray y_grid, InputArray x_obs, InputArray y_obs,
@@ -80,7 +109,10 @@
     require_at_least_as_long(y_grid, "y_grid", x, "x");
     require_at_least_as_long(y_obs, "y_obs", x_obs, "x_obs");
     const AlignedArray<double> xs(x), ys(y_grid), xo(x_obs), yo(y_obs);
-    const RegressionEstimator regression{observations(xo, yo, x_obs), {bw, use_truncation, cutoff}};
+    const Observations obs = observations(xo, yo, x_obs);
+    // The bisection must see the curve that y_grid samples. For an unsorted x_obs, gauss_kde_eval
+    // fills such a grid with full sums, so the search uses full sums too.
+    const RegressionEstimator regression{obs, point_smoothing(obs, bw, use_truncation, cutoff)};
     const std::vector<double> roots = find_level_crossings(
         {xs.data(), ys.data(), length(x)}, regression_curve(regression), yi, {tol, max_iter.value});
     // Unlike find_extrema_from_grid, an empty root list goes to make_result_array as it is.
@@ -93,7 +125,10 @@
     require_at_least_as_long(d1_grid, "d1_grid", x, "x");
     require_at_least_as_long(y_obs, "y_obs", x_obs, "x_obs");
     const AlignedArray<double> xs(x), ds(d1_grid), xo(x_obs), yo(y_obs);
-    const RegressionEstimator regression{observations(xo, yo, x_obs), {bw, use_truncation, cutoff}};
+    const Observations obs = observations(xo, yo, x_obs);
+    // As in find_roots_on_grid, the search must see the curve that d1_grid samples; the second
+    // derivatives that classify the roots come from the same estimator.
+    const RegressionEstimator regression{obs, point_smoothing(obs, bw, use_truncation, cutoff)};
     const Extrema found = classify_extrema({xs.data(), ds.data(), length(x)},
                                            regression_curve(regression), {tol, max_iter.value});
     nb::dict result;
